LanguageEngine::initLanguageFromHD is declared to take either a Windows folder of the machine ending with "\" or a host folder ending with "/". The language engine tests always write their dictionary into C:\dict, so a break in loading from a host folder would go unnoticed. Please cover the host form: a good dictionary there gives its own texts and languages, UTF-8 and Latin-1 files load from it too, and a broken or missing dictionary gives one message naming the host folder as it was passed. The engine itself should not change.

The contract of initLanguageFromHD has two halves. The path is a Windows folder of the machine ending with a backslash, or a host folder ending with a slash, and the engine appends outlookIntegration.xml to whichever it gets. The fixture serves only the first half: SetUp creates C:\dict, and writeDictionary puts the file there and returns the text C:\dict\ to the test. A test that relies on the helper therefore exercises the Windows form and nothing else.

That gap matters because the two forms cannot share one route. A Windows path has to be mapped into the machine, and the mapping is declared to refuse a host path with a PathError. The engine therefore probably has a branch that recognises a host folder and leaves the mapping out. If that branch were lost, each test that loads through writeDictionary would still pass, while anyone who passes a host folder would get a failure message instead of a dictionary.

The first thing I need is a host folder that no test can confuse with the drive. I place it directly below the temporary root of the test machine, under the name hostdict. Drive C lives in its own subfolder of a machine root, so hostdict is outside the drive and has no Windows form. A folder below drive C would be weaker, because a path converted by mistake to its Windows form would still find the file, and the test would pass for the wrong reason.

SetUp creates this folder next to the existing creation of C:\dict, so both exist, empty, when a test starts. That symmetry is useful for the missing-file cases, where an existing but empty folder is a different situation from a folder that does not exist.

The code that writes the file should not be duplicated. Today writeDictionary opens the file with Truncate, checks that the open succeeded and writes the bytes. I move these steps into a static helper, writeDictionaryFile, which takes the folder, and keep the comment about Truncate with them. writeDictionary keeps its name, its parameter and its return value, so its present callers need no change. A second helper, writeHostDictionary, writes into the host folder and returns the path with a slash at the end.

I considered giving writeDictionary an extra parameter that selects the folder. A call with a bare true or an enumerator would be harder to read than two named helpers, and the two results differ in form as well as in place. Two functions say at the call site which half of the contract the test is about.

The main new case places a different dictionary in each folder. The one in C:\dict lists french and holds the text "drive" under place. The one in the host folder lists swedish and holds "host" under the same key. One engine loads the host path and must answer "host" and the list with swedish. Another engine loads C:\dict\ and must answer "drive" and the list with french. If the engine ever fell back to the drive for a path it did not understand, the first pair of checks would fail with the wrong word rather than pass by luck.

I use two engines there instead of loading twice into m_engine. The case is about which file a path selects, and I do not want it to depend on how a second load replaces the first. With separate engines a failure has one meaning. The case also checks that no message box was recorded, because a good dictionary in either place must load silently.

The encoding test deserves the host form as well, because a host path could in principle reach the parser by a different overload or with the text already decoded. At present it loads each of its two files once, from C:\dict\, and expects "Très bien, ça marche « déjà »" for LÉGENDE and a list with français. With the new inner loop each file is written to both folders and loaded from both, so there are four loads instead of two, and the expected values stay the same for all of them.

There is one subtlety in that loop. The same engine is used throughout and the text is the same each time, so a failed host load that left the earlier texts in place could satisfy the word and list checks. The check at the end of the test that the recorder holds no messages closes this hole, since a failed load is announced with a box. I also add the folder to the failure output, because the encoding name alone would no longer tell which load went wrong.

For missing files the test goes through an array of three folders: C:\nowhere\, D:\other\ and C:\dict without its final backslash. I add three host entries: a subfolder nowhere that does not exist, the existing but empty host folder with its slash, and the same folder without the slash. For the last one, appending the file name gives a path ending in hostdictoutlookIntegration.xml, which does not exist either. The comment above the array mentions only C:\dict as existing and empty, so it has to name the host folder too.

A broken file in the host folder gets a test of its own. The document lacks its closing tag, so the parser must reject it. I expect exactly one box with the text "Failed to load language file. >-< " followed by the host path as it was passed, slash included, with the OkOnly style and the title zrv_language. Afterwards the lookup of a gives an empty text, the language list is empty rather than absent, and the current language is english. The message should show the caller's own path, because that is the only form in which a user could recognise a host folder.

In that test I also put a readable dictionary into C:\dict, with the text "drive" under the key a. Without it, an empty answer could not tell a failed host load from one that quietly consulted the drive and found nothing there. With it, any fallback would show up as "drive" in the lookup and as a missing message. This is the same reasoning as in the case with two good dictionaries, applied to the failure path.

No check is dropped, and the Windows cases keep their present expectations. What is new rests on the documented path forms and on the failure behaviour of a load, so I expect the engine to satisfy it as it stands. The description at the top should change as well: it speaks of one folder and one Windows-style path, which stops being accurate once the fixture offers both. Nothing outside the tests needs to follow, since the helpers belong to the fixture and the engine already promises both forms.

@@ -3,8 +3,9 @@
  * compared with a document-order walk, decoded texts, errors from bad numeric references,
  * unreadable or missing files, language lists and selection, UTF-8 and Latin-1 input, external
  * entities, saving to a special folder and reading it back, and language identifiers. The fixture
- * creates C:\dict inside the machine; writeDictionary writes outlookIntegration.xml there and
- * returns the Windows-style folder path the engine takes.
+ * creates C:\dict inside the machine and a host folder outside drive C. writeDictionary and
+ * writeHostDictionary write outlookIntegration.xml there and return the folder path in the form
+ * the engine takes: a Windows folder ending with "\", or a host folder ending with "/".
  */
 #include "EntityDecoding.h"
 #include "LanguageEngine.h"
@@ -89,19 +90,33 @@
         // Creates C:\dict inside the machine.
         m_machine.machine();
         fs::create_directories(m_machine.machine().mapPath(QStringLiteral("C:\\")) / "dict");
-    }
+        fs::create_directories(hostFolder());
+    }
+
+    // A folder of the host outside drive C, so that no Windows path leads to it.
+    fs::path hostFolder() const { return m_machine.root() / "hostdict"; }
 
     // Writes the dictionary file into C:\dict\ and returns that folder as the engine takes it.
     QString writeDictionary(const QByteArray& bytes)
     {
-        QFile file(QString::fromStdString(
-            (m_machine.machine().mapPath(QStringLiteral("C:\\dict")) / "outlookIntegration.xml")
-                .string()));
+        writeDictionaryFile(m_machine.machine().mapPath(QStringLiteral("C:\\dict")), bytes);
+        return QStringLiteral("C:\\dict\\");
+    }
+
+    // Writes the dictionary file into the host folder and returns that folder, ending with "/".
+    QString writeHostDictionary(const QByteArray& bytes)
+    {
+        writeDictionaryFile(hostFolder(), bytes);
+        return QString::fromStdString(hostFolder().string()) + QStringLiteral("/");
+    }
+
+    static void writeDictionaryFile(const fs::path& folder, const QByteArray& bytes)
+    {
+        QFile file(QString::fromStdString((folder / "outlookIntegration.xml").string()));
         // Truncate keeps a shorter rewrite from leaving the tail of an earlier file, as in the
         // loop over broken files.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
-        return QStringLiteral("C:\\dict\\");
     }
 
     test::TestMachine m_machine;
@@ -159,6 +174,28 @@
         EXPECT_EQ(m_engine.getWord(QString::fromUtf8(key)), QString::fromUtf16(expected)) << key;
 }
 
+// Both folders hold a dictionary, each with its own text and language, so an answer taken from
+// the wrong folder shows.
+TEST_F(LanguageEngineTest, HostFolderGivesItsOwnDictionary)
+{
+    const QString drivePath =
+        writeDictionary("<d><setting><languages><french/></languages></setting>"
+                        "<outlookIntegration><place>drive</place></outlookIntegration></d>");
+    const QString hostPath =
+        writeHostDictionary("<d><setting><languages><swedish/></languages></setting>"
+                            "<outlookIntegration><place>host</place></outlookIntegration></d>");
+
+    m_engine.initLanguageFromHD(hostPath);
+    EXPECT_EQ(m_engine.getWord(QStringLiteral("place")), QStringLiteral("host"));
+    EXPECT_EQ(m_engine.getlstLanguages(), QStringList(QStringLiteral("swedish")));
+
+    LanguageEngine driveEngine;
+    driveEngine.initLanguageFromHD(drivePath);
+    EXPECT_EQ(driveEngine.getWord(QStringLiteral("place")), QStringLiteral("drive"));
+    EXPECT_EQ(driveEngine.getlstLanguages(), QStringList(QStringLiteral("french")));
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+}
+
 TEST_F(LanguageEngineTest, BadNumericReferenceFailsEveryLookupOfItsKey)
 {
     m_engine.initLanguageFromHD(
@@ -220,9 +257,15 @@
 
 TEST_F(LanguageEngineTest, MissingFolderGivesTheMessageWithTheFolder)
 {
-    // None of these folders holds a dictionary; C:\dict exists but stays empty in this test.
-    const QString folders[] = {QStringLiteral("C:\\nowhere\\"), QStringLiteral("D:\\other\\"),
-                               QStringLiteral("C:\\dict")};
+    // None of these folders holds a dictionary; C:\dict and the host folder exist but stay empty
+    // in this test.
+    const QString host = QString::fromStdString(hostFolder().string());
+    const QString folders[] = {QStringLiteral("C:\\nowhere\\"),
+                               QStringLiteral("D:\\other\\"),
+                               QStringLiteral("C:\\dict"),
+                               host + QStringLiteral("/nowhere/"),
+                               host + QStringLiteral("/"),
+                               host};
     for (const QString& folder : folders) {
         m_messages.clear();
         m_engine.initLanguageFromHD(folder);
@@ -231,6 +274,23 @@
                   QStringLiteral("Failed to load language file. >-< ") + folder);
         EXPECT_EQ(m_engine.getCurrentLanguage(), QStringLiteral("english"));
     }
+}
+
+TEST_F(LanguageEngineTest, UnreadableHostDictionaryGivesTheMessageWithTheHostFolder)
+{
+    // The readable dictionary in C:\dict must not stand in for the unclosed one.
+    writeDictionary("<d><outlookIntegration><a>drive</a></outlookIntegration></d>");
+    const QString folder =
+        writeHostDictionary("<d><outlookIntegration><a>x</a></outlookIntegration>");
+    m_engine.initLanguageFromHD(folder);
+    ASSERT_EQ(m_messages.messages().size(), 1);
+    EXPECT_EQ(m_messages.messages()[0].text,
+              QStringLiteral("Failed to load language file. >-< ") + folder);
+    EXPECT_EQ(m_messages.messages()[0].style, MsgBox::OkOnly);
+    EXPECT_EQ(m_messages.messages()[0].title, QStringLiteral("zrv_language"));
+    EXPECT_EQ(m_engine.getWord(QStringLiteral("a")), QString());
+    EXPECT_EQ(m_engine.getlstLanguages(), QStringList());
+    EXPECT_EQ(m_engine.getCurrentLanguage(), QStringLiteral("english"));
 }
 
 TEST_F(LanguageEngineTest, WithoutADocumentLookupAndSaveFailAndTheListIsNone)
@@ -299,11 +359,16 @@
     for (const auto& [name, body] : encodings) {
         const QByteArray file =
             QByteArray("<?xml version=\"1.0\" encoding=\"") + name + "\"?>\n" + body;
-        m_engine.initLanguageFromHD(writeDictionary(file));
-        EXPECT_EQ(m_engine.getWord(QStringLiteral("LÉGENDE")),
-                  QStringLiteral("Très bien, ça marche « déjà »"))
-            << name;
-        EXPECT_EQ(m_engine.getlstLanguages(), QStringList(QStringLiteral("français"))) << name;
+        // The same bytes load from the machine's drive and from a host folder.
+        const QString folders[] = {writeDictionary(file), writeHostDictionary(file)};
+        for (const QString& folder : folders) {
+            m_engine.initLanguageFromHD(folder);
+            EXPECT_EQ(m_engine.getWord(QStringLiteral("LÉGENDE")),
+                      QStringLiteral("Très bien, ça marche « déjà »"))
+                << name << " from " << folder.toStdString();
+            EXPECT_EQ(m_engine.getlstLanguages(), QStringList(QStringLiteral("français")))
+                << name << " from " << folder.toStdString();
+        }
     }
     EXPECT_TRUE(m_messages.messages().isEmpty());
 }
